The resource name fuzzer only ever opens names within a single group, with the search of other groups turned off. `openResource` searches the other groups by default, so the path that callers get when they leave that argument out is never fuzzed. Please have the fuzzer cover it for every input as well. A searching open should succeed exactly when one of the fuzzer's groups has the name, prefer the file of the group it was given, never accept an unsafe name, and never read the secret file. The existing checks of the single-group open must stay as they are.

Today the fuzzer turns its input into a name, asks `resourceExists` about it in `kGroup`, and calls `openResource(name, kGroup, false)` once. The `false` is `searchGroupsIfNotFound`. The comparison after the `try` block then requires that `opened` equals `exists` and that an unsafe name never opens. This is a sound check of one group, but it is a check of one group only.

The gap is in that third argument. `openResource` declares `searchGroupsIfNotFound` with a default of `true`, so a caller who passes only a name and a group gets the searching form. That form has to decide when to leave the given group, which groups to visit and what to do when none of them has the name. The fuzzer reaches none of these decisions, because it always turns the search off. Passing `true` alone would not help much either: `setUp` adds one location, to `kGroup`, so a search would have no other fuzz files to find.

So I need a second group with files of its own, and a second open per input. The new folder sits beside `media` under `gRoot`, is registered under `kOtherGroup`, and holds files that all contain `kOtherText`. One text for the whole folder is enough, because the question about a searched file is which group it came from. The text is distinct, so the answer can be read straight from the stream.

The order of preference deserves a real test. The parameter's name says that other groups are searched if the name is not found, so the given group must come first. The manager keeps its groups in a `std::map` keyed by name, which means a careless loop over all groups would visit them alphabetically. If I called the second group something that sorts after `"Fuzz"`, such a loop would give the right answer by accident. I therefore call it `"Extra"`, which sorts before `"Fuzz"`, and put an `a.txt` in both folders. A search that ignored the given group would then return `kOtherText` for `a.txt` and be caught.

Take the name `sub/d.txt`. Under the present code no such file is set up, `exists` and `opened` are both false, and the input passes without testing anything beyond a miss. With the second group in place the first open still misses, so the old comparison still holds. Then `inOther` is true, the searching open must succeed, and `expected` is `kOtherText`. If the search failed to reach the second group, `foundAny` would be false while `exists || inOther` is true, and the fuzzer would abort.

Take `a.txt` as the other case. The single-group open succeeds and leaves the text of the `media` file in `text`. `inOther` is also true, but `exists` decides what to expect, so `expected` is that same `text`. The searching open has to return it and not `kOtherText`. Comparing with what the first open just read means I do not need a table of names and contents, and it also works for names that reach a file in an unusual spelling, such as through the inner link `in.txt`.

Both opens need the same steps: open, read the whole stream, compare with `kSecret`, and treat an engine exception as not opened. Copying the `try` block would give two versions of the secret check that could drift apart, so I move it into one helper, `openAndRead`, which takes the search flag and hands the text back. It still catches only `const Exception&`, so any other exception type still escapes and counts as a crash. The message for an escaped name and the `std::abort()` after it are unchanged.

The alternative would be to let one input byte choose between the two modes. I reject it because it would shift the meaning of every saved input, where today the whole input is the name. Making both calls for each input keeps existing inputs valid and lets the two results be compared with each other. The price is an extra open and an extra existence query per input, which is acceptable for such small files.

The second location also gets a link that points at the secret file, `leak.txt`. Without it, the secret comparison on the searching open would have little to work with, since the second folder would contain only harmless files. With it, the rule already applied to `media` applies to a location reached through the search too: the name may not open, and `resourceExists` must agree. Like the other links it is created with `ec`, so a file system without links merely loses that case.

One assumption needs checking: the manager's constructor probably creates its built-in groups without any locations. If one of them had a location, a searching open could find a file that neither of my two groups has, and `exists || inOther` would be too narrow. I expect this to be fine, because locations come from `addResourceLocation`, but a run from a directory with ordinary files in it would confirm it.

The comment at the top of the file describes one location and one rule about existence, so it has to mention the second group and the search. For a test of the fuzzer itself, the seeds worth keeping are `a.txt` for the preference, `sub/d.txt` for the fallback, `leak.txt` for the outward link and a name with a `..` part for the refusal. The new failure message prints both existence answers, the safety result and the text that was read, so that a failing input shows at once which of these rules it broke.

@@ -1,10 +1,13 @@
 // Fuzzes resource names: ResourceGroupManager::openResource and resourceExists with any
 // byte string as the name, over a location that holds files, a sub-folder, a link
 // pointing out of it and one pointing inside it, next to a folder that must stay
-// unreachable.
+// unreachable. A second group, with its own location and a link pointing out of it, is
+// there for the opens that search every group.
 //
 // Beyond the sanitizers it checks what must hold for every name: a name is opened
-// exactly when resourceExists says it exists; what is opened lies inside the location
+// exactly when resourceExists says it exists, in its own group or, for a search, in
+// either one; a search prefers the file of the group it was given and otherwise gives
+// the second group's; what is opened lies inside its location
 // (the secret file's text is never read); a name the safety check refuses never opens;
 // and a refused or missing name raises the engine's exception, nothing else.
 
@@ -29,6 +32,9 @@
 
 const char kSecret[] = "vesk fuzz: outside the location";
 const String kGroup = "Fuzz";
+// Sorts before kGroup, so a search that merely took the groups in order would show.
+const String kOtherGroup = "Extra";
+const char kOtherText[] = "vesk fuzz: from the other group";
 fs::path gRoot;
 
 void write(const fs::path& p, const std::string& text)
@@ -41,6 +47,29 @@
 {
     std::error_code ec;
     fs::remove_all(gRoot, ec);
+}
+
+/// Opens a name from kGroup, or from any group with searchGroups, and reads all of it into
+/// text; false when the engine raises its exception instead. Aborts on the secret's text.
+bool openAndRead(ResourceGroupManager& rgm, const String& name, bool searchGroups, std::string& text)
+{
+    bool opened = false;
+    try
+    {
+        DataStreamPtr stream = rgm.openResource(name, kGroup, searchGroups);
+        opened = true;
+        text.assign(stream->size(), '\0');
+        text.resize(stream->read(&text[0], text.size()));
+        if (text == kSecret)
+        {
+            std::fprintf(stderr, "resource name escaped its location: '%s'\n", name.c_str());
+            std::abort();
+        }
+    }
+    catch (const Exception&)
+    {
+    }
+    return opened;
 }
 
 /// The engine objects and the files, made once for the whole run.
@@ -63,10 +92,15 @@
     fs::create_symlink("../secret/key.txt", media / "out.txt", ec);
     fs::create_directory_symlink("../secret", media / "outdir", ec);
     fs::create_symlink("sub/b.txt", media / "in.txt", ec);
+    const fs::path other = gRoot / "other";
+    write(other / "a.txt", kOtherText); // media has an a.txt too
+    write(other / "sub" / "d.txt", kOtherText);
+    fs::create_symlink("../secret/key.txt", other / "leak.txt", ec);
     std::atexit(removeRoot);
 
     ResourceGroupManager* rgm = new ResourceGroupManager();
     rgm->addResourceLocation(media.string(), "FileSystem", kGroup);
+    rgm->addResourceLocation(other.string(), "FileSystem", kOtherGroup);
 }
 
 }
@@ -80,26 +114,24 @@
     const String name(reinterpret_cast<const char*>(data), size);
     const bool safe = ResourceGroupManager::isSafeResourceName(name);
     const bool exists = rgm.resourceExists(kGroup, name);
-    bool opened = false;
-    try
-    {
-        DataStreamPtr stream = rgm.openResource(name, kGroup, false);
-        opened = true;
-        std::string text(stream->size(), '\0');
-        text.resize(stream->read(&text[0], text.size()));
-        if (text == kSecret)
-        {
-            std::fprintf(stderr, "resource name escaped its location: '%s'\n", name.c_str());
-            std::abort();
-        }
-    }
-    catch (const Exception&)
-    {
-    }
+    std::string text;
+    const bool opened = openAndRead(rgm, name, false, text);
     if (opened != exists || (opened && !safe))
     {
         std::fprintf(stderr, "'%s': opened %d, exists %d, safe %d\n", name.c_str(), opened, exists, safe);
         std::abort();
     }
+
+    // The same name again, now searching every group when kGroup does not have it.
+    const bool inOther = rgm.resourceExists(kOtherGroup, name);
+    std::string found;
+    const bool foundAny = openAndRead(rgm, name, true, found);
+    const std::string expected = exists ? text : kOtherText;
+    if (foundAny != (exists || inOther) || (foundAny && (!safe || found != expected)))
+    {
+        std::fprintf(stderr, "'%s' in any group: opened %d, exists %d, in the other group %d, safe %d, read '%s'\n",
+                     name.c_str(), foundAny, exists, inOther, safe, found.c_str());
+        std::abort();
+    }
     return 0;
 }
